The end-to-end tests that read the unit's program through a serial server's TCP port, through an RFC 2217 server and through an echoing adapter stop at exit status 0. A read that reports success but saves a short or altered file would pass, and a damaged program file is the worst thing such a read can leave behind. Those reads should be checked byte for byte against the program the simulator itself writes out. The echo test should also read the program back after writing it, and a plain pseudo-terminal line should get the same read, write and read-back case.

The weakness is in how the program read is judged. In the TCP test, the RFC 2217 test and the echo test, `read-program` runs with an output file, the exit status is asserted to exist, and it is compared with 0. The file that the command leaves is not compared with anything in any of those three places. So the tests establish that korlin-cli believes it has read a program, but not that it has read the right one.

These are also the lines where the bytes are most at risk. A raw TCP port delivers data in pieces of arbitrary size. RFC 2217 runs over telnet, which gives the byte 0xFF a special meaning, so a fault in the escaping would alter data without necessarily losing the exchange. An echoing adapter puts a copy of the request in front of the answer, and that copy has to be taken off exactly. A fault in any of these could produce a file of plausible size with wrong contents.

A reference to compare with is already at hand. The noise test runs `mip-sim --write-program` to get the simulator's program as a file, and when the read through the relay ends with 0 it compares the two files in full. The signal test prepares the same file in the same way, as the input of `write-program`. So the suite already holds that a successful read equals that file, and I only have to ask the same of the other lines.

I considered copying the noise test's preparation and comparison into the three tests. That would give five copies of the writer block and four of the comparison. Instead I put both on the `CliPty` fixture, and the signal and noise tests use them too. `CliRelay` derives from `CliPty`, so the noise test reaches them without further work.

`simProgram()` writes the reference file and returns its path, or an empty path when the writer does not end in 5 seconds or the file is empty. Each caller then asserts that the path is not empty. This matches how the tests already treat the pseudo-terminal path from `startSim`, and it keeps the stop that the present `ASSERT_TRUE` on the writer gives. It is also stricter than today, because an empty reference would otherwise equal an empty read.

I do not assert that the writer exits with 0. The present blocks only require that it ends, and although the status is probably 0, what the tests need is the file. Checking that the file has contents is the direct form of that requirement.

The comparison goes into `sameProgram`, which returns a gtest `AssertionResult`. The noise test's `EXPECT_EQ` on two whole strings is correct, but on failure it prints both programs as escaped binary, in which the one differing byte is hard to find. The new result gives the two sizes and the position of the first difference. It also says plainly when the output file is missing, whereas today that looks the same as an empty file.

A small example shows the difference. Suppose the reference holds the four bytes ABCD and a read over TCP drops the third, saving ABD while ending with 0. Under the present lines `*read.rc` is 0, so the test passes. Under the new lines `sameProgram` finds 3 bytes against 4, and `std::mismatch` stops at offset 2, where D stands against C, so the test fails with those three numbers.

A file that is cut off behaves properly as well. With AB saved against ABCD, the loop runs out of the shorter side, and the reported offset is 2, which is the length of what was saved. I use the form of `std::mismatch` that takes both end iterators for this reason; the three-iterator form would read past the end of the reference whenever the saved file were the whole reference with more bytes after it.

Running the read is shared too, in `expectProgramRead`, which takes the line options, the name of the output file and the reference. It keeps the existing checks, namely that the command ends and that it ends with 0, and then adds the comparison. Because an `ASSERT_` inside a helper returns only from the helper, the tests call it under `ASSERT_NO_FATAL_FAILURE`. A command that hangs therefore still stops the test, as `ASSERT_TRUE(read.rc)` does now.

The echo test also writes the program, and today it checks the exit status and the measuring state printed afterwards. Both checks move unchanged into `expectProgramWritten`. After the write I read the program once more into a second file and compare again. The input of the write is still the file that the first read produced, so the test still covers korlin-cli accepting its own output.

This read-back has a limit. The bytes written are the bytes the simulator already had, so a write that did nothing at all would also pass the comparison. What it does catch is a write that reports success and leaves the unit with a damaged program. Writing a different program would be stronger, but I would have to construct one that passes whatever checks korlin-cli and the simulator apply to a program, and nothing in these lines tells me what they are.

The plain pseudo-terminal case goes in beside the others: read, write back what was read, read again. It serves as the baseline for the special lines. If it fails together with the TCP or echo case, the fault is in the program exchange itself; if only the special line fails, the fault is in how that line is handled. The cost is running time, since a program transfer takes seconds rather than milliseconds: the signal test relies on a read still being under way after 1800 ms.

File names need some care. The reference is `sim-prog.bin`, and every read in a test goes to a name of its own, so no read lands on an existing file and no comparison sets a file against itself. In the noise test the branch for a refused read stays as it is, with status 5 and no `read.bin`. The time limit there is also untouched, and only the comparison under status 0 takes the new form.

@@ -89,6 +89,66 @@
         return r;
     }
 
+    static std::string bytes(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The simulator's own program, written to a file by mip-sim itself: what
+    // a program read must give, byte for byte.  Empty when it was not written.
+    fs::path simProgram()
+    {
+        const fs::path file = dir / "sim-prog.bin";
+        Child writer({MIP_SIM_PATH, "--write-program", file.string()});
+        const bool ended = writer.wait(milliseconds(5000)).has_value();
+        EXPECT_TRUE(ended) << "mip-sim --write-program: no end within 5 s";
+        const bool written = ended && !bytes(file).empty();
+        EXPECT_TRUE(written) << "mip-sim wrote no program: " << writer.err;
+        return written ? file : fs::path();
+    }
+
+    // Whether two program files hold the same bytes; a failure gives the
+    // sizes and the first difference, not both programs.
+    static ::testing::AssertionResult sameProgram(const fs::path& got, const fs::path& want)
+    {
+        if (!fs::exists(got))
+            return ::testing::AssertionFailure() << got.string() << " is missing";
+        const std::string g = bytes(got), w = bytes(want);
+        if (g == w)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+        return ::testing::AssertionFailure() << got.string() << " has " << g.size() << " bytes of " << w.size()
+                                             << ", the first difference is at " << at;
+    }
+
+    // read-program with these line options into the file `name` of the test's
+    // directory: it succeeds, and the file is the program wanted.
+    void expectProgramRead(const std::vector<std::string>& line, const std::string& name, const fs::path& want)
+    {
+        SCOPED_TRACE("read-program into " + name);
+        std::vector<std::string> args = line;
+        args.insert(args.end(), {"read-program", "-o", (dir / name).string()});
+        const Result r = cli(args);
+        ASSERT_TRUE(r.rc) << "no end within 25 s: " << r.err;
+        EXPECT_EQ(*r.rc, 0) << r.err;
+        EXPECT_TRUE(sameProgram(dir / name, want));
+    }
+
+    // write-program with these line options: it succeeds, and the unit
+    // measures again.
+    void expectProgramWritten(const std::vector<std::string>& line, const fs::path& file)
+    {
+        SCOPED_TRACE("write-program from " + file.filename().string());
+        std::vector<std::string> args = line;
+        args.push_back("write-program");
+        args.push_back(file.string());
+        const Result r = cli(args);
+        ASSERT_TRUE(r.rc) << "no end within 25 s: " << r.err;
+        EXPECT_EQ(*r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, "129 Мип находится в режиме измерений.\n");
+    }
+
     fs::path dir;
     std::unique_ptr<Child> sim;
 };
@@ -128,11 +188,8 @@
 {
     const std::string pty = startSim({"--address", "5"});
     ASSERT_FALSE(pty.empty());
-    const fs::path program = dir / "prog.bin";
-    {
-        Child writer({MIP_SIM_PATH, "--write-program", program.string()});
-        ASSERT_TRUE(writer.wait(milliseconds(5000)));
-    }
+    const fs::path program = simProgram();
+    ASSERT_FALSE(program.empty());
     const struct {
         std::vector<std::string> args;
         int signal;
@@ -245,6 +302,20 @@
     EXPECT_LT(r.seconds, 16.0);
 }
 
+// The program over a plain line: a read gives the simulator's own program,
+// and after that file is written back a second read gives it again.
+TEST_F(CliPty, TheProgramIsReadAndWrittenBackByteForByte)
+{
+    const std::string pty = startSim({"--address", "5"});
+    ASSERT_FALSE(pty.empty());
+    const fs::path program = simProgram();
+    ASSERT_FALSE(program.empty());
+    const std::vector<std::string> line{"--port", pty, "--address", "5"};
+    ASSERT_NO_FATAL_FAILURE(expectProgramRead(line, "prog.bin", program));
+    ASSERT_NO_FATAL_FAILURE(expectProgramWritten(line, dir / "prog.bin"));
+    ASSERT_NO_FATAL_FAILURE(expectProgramRead(line, "again.bin", program));
+}
+
 TEST_F(CliPty, MissingDeviceIsAUsageError)
 {
     const Result r = cli({"--port", (dir / "ttyNone").string(), "--address", "1", "state"});
@@ -419,18 +490,14 @@
 {
     simPath = startFixedSim();
     ASSERT_FALSE(simPath.empty());
-    const fs::path program = dir / "prog.bin";
-    {
-        Child writer({MIP_SIM_PATH, "--write-program", program.string()});
-        ASSERT_TRUE(writer.wait(milliseconds(5000)));
-    }
+    const fs::path program = simProgram();
+    ASSERT_FALSE(program.empty());
     const Result r = through(lineFault([](LF& f) { f.noiseEveryMs = 300; }),
                              {"read-program", "-o", (dir / "read.bin").string()});
     ASSERT_TRUE(r.rc) << "no end within 25 s";
     EXPECT_LT(r.seconds, 15.0);
     if (*r.rc == 0) {
-        std::ifstream a(program, std::ios::binary), b(dir / "read.bin", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
+        EXPECT_TRUE(sameProgram(dir / "read.bin", program));
     } else {
         EXPECT_EQ(*r.rc, 5) << r.err;
         EXPECT_FALSE(fs::exists(dir / "read.bin"));
@@ -478,9 +545,9 @@
     ASSERT_TRUE(poll.rc);
     EXPECT_EQ(*poll.rc, 0) << poll.err;
     EXPECT_EQ(poll.out.find('?'), std::string::npos) << poll.out;
-    const Result read = cli({"--port", address, "read-program", "-o", (dir / "prog.bin").string()});
-    ASSERT_TRUE(read.rc);
-    EXPECT_EQ(*read.rc, 0) << read.err;
+    const fs::path program = simProgram();
+    ASSERT_FALSE(program.empty());
+    ASSERT_NO_FATAL_FAILURE(expectProgramRead({"--port", address}, "prog.bin", program));
     // A server that is not there: the port does not open, the reason names the host.
     const Result none = cli({"--port", "tcp://127.0.0.1:1", "state"});
     ASSERT_TRUE(none.rc);
@@ -523,9 +590,10 @@
     ASSERT_TRUE(state.rc);
     EXPECT_EQ(*state.rc, 0) << state.err;
     EXPECT_EQ(state.out, "129 Мип находится в режиме измерений.\n");
-    const Result read = cli({"--port", address, "--address", "5", "read-program", "-o", (dir / "prog.bin").string()});
-    ASSERT_TRUE(read.rc);
-    EXPECT_EQ(*read.rc, 0) << read.err;
+    // Telnet escapes some byte values: the file shows that each came through.
+    const fs::path program = simProgram();
+    ASSERT_FALSE(program.empty());
+    ASSERT_NO_FATAL_FAILURE(expectProgramRead({"--port", address, "--address", "5"}, "prog.bin", program));
 }
 
 // An adapter that echoes what it sends (mip-sim --echo): the search, the
@@ -537,14 +605,13 @@
     const Result found = cli({"--port", pty, "discover"}); // the address cycle from 1
     ASSERT_TRUE(found.rc);
     EXPECT_EQ(found.out, "native 5\n") << found.err;
-    const fs::path program = dir / "prog.bin";
-    const Result read = cli({"--port", pty, "--address", "5", "read-program", "-o", program.string()});
-    ASSERT_TRUE(read.rc);
-    EXPECT_EQ(*read.rc, 0) << read.err;
-    const Result write = cli({"--port", pty, "--address", "5", "write-program", program.string()});
-    ASSERT_TRUE(write.rc);
-    EXPECT_EQ(*write.rc, 0) << write.err;
-    EXPECT_EQ(write.out, "129 Мип находится в режиме измерений.\n");
+    // No byte of an echo may end up in the program, read or written.
+    const fs::path program = simProgram();
+    ASSERT_FALSE(program.empty());
+    const std::vector<std::string> line{"--port", pty, "--address", "5"};
+    ASSERT_NO_FATAL_FAILURE(expectProgramRead(line, "prog.bin", program));
+    ASSERT_NO_FATAL_FAILURE(expectProgramWritten(line, dir / "prog.bin"));
+    ASSERT_NO_FATAL_FAILURE(expectProgramRead(line, "again.bin", program));
     const Result moved = cli({"--port", pty, "--address", "5", "set-address", "7"});
     ASSERT_TRUE(moved.rc);
     EXPECT_EQ(*moved.rc, 0) << moved.err;
